The journey that starts a stopped proxy container from its page and stops it again can pass when it should not. It would accept a container that was removed or built anew along the way, a secret lost on the server, or a page that still looks as it did before the switch was used. Please have it also check, after the start and after the stop, that the page has moved on from its earlier picture, and that the container is the same one with its secret intact. At the end, the stopped container must still exist on the server. The checks of the key question journey stay as strict as they are.

The proxy journey judges its outcome from several sources: the stored entry, the running state of the container, the recorded docker calls and the pictures of the window. Each of them is read narrowly, so some wrong outcomes satisfy them all. The journey's closing comment says the container is "still there, with its secret", but the checks under it prove less than that.

The first gap is in the closing docker check. It filters the log with the expression `^(start|stop) ` and compares what remains with stop, start, stop. Any call with another command falls out of the filter before the comparison. A program that stopped the container and then removed it would therefore leave the compared list exactly as expected.

Take a log that holds `stop P`, `start P`, `stop P` and `rm -f P`, with P for the container's name. Today the filter yields the first three and the comparison passes. `!server.containerRunning(name)` does not help, because a container that is gone is probably reported as not running too. The secret is looked for only in the stored entry, which is on the client's side and says nothing about the server. With the new checks, the same log makes `lost()` return `container replaced: rm -f P`, and the comparison with an empty string fails with that text in its message.

The key question journey already has the right idea. It walks over `dockerAfter` and rejects calls that begin with rm, rmi, run, build, stop or create. I would rather share that rule than write a second list that can drift from the first. So `callsOf` picks the calls whose command is in a given list, and `kReplacingCommands` holds the five commands that replace a container or take it away. The key question journey adds `stop` to that list, because there the container must not be stopped either, while in the proxy journey a stop is part of what the user asks for.

Sharing the rule must not loosen the older check. Today it tests `startsWith` with a trailing blank, so `rm -f P` is caught and `rmi x` is caught by its own entry. `callsOf` takes the text up to the first blank and looks for it in the list, which catches the same two calls. It also catches a bare `rm` without arguments, which the present form lets through. A failure now prints the offending calls together instead of the first one alone.

Commands alone do not prove that the container kept what was in it, so I also want evidence from its files. The secret under `/data` is an obvious candidate, but data of that kind can outlive the container it was made for. For that reason the journey puts a small file of its own beside the start script, in the folder that holds `/opt-corvane/start.sh`. The start script has to survive a stop and a start, or the container could not come up again, so a neighbouring file survives as well. A container made anew has no reason to hold it.

For the secret I compare the trimmed bytes of `/data/secret` with the value the journey wrote. The journey stores it with a newline at the end, and whether that newline survives is not what this check is about. I do not compare the whole data folder before and after, because the running proxy may well write files of its own there, and a new file would then fail a journey in which nothing is wrong. `containerFile` gives empty bytes for a file that cannot be read, and both expected texts are non-empty, so a missing file counts as lost.

The second gap is on the screen. `idleAgain` needs a picture taken during the action and then compares only the `header` area with the picture from before. That shows that the overlay has gone, but it does not look at the rest of the page. If the switch sprang back while the container and the stored entry took the new state, `idleAgain` would be just as content.

The driver already has the measure I need. `changedAndSettled` holds when the window shows something other than a given picture and has been at rest for half a second. `toggle` sets `idle` from the last shot before it presses the key, and `idle` keeps that value after `toggle` returns, so `pageFollowed` can compare against it directly. I poll it through `waitFor` after the long step instead of adding it to the step's own condition, which already reads the log, the container's state and the stored entry on each round. The limit of 30 seconds is generous for something that needs half a second of rest.

This is a check of the page and not of the switch's exact pixels, and a lost focus ring could also count as a change after the start. The second toggle narrows that down. Its space key reaches the switch only if the switch still has the focus, and its picture is compared with the one taken after the start. I do not demand that the stopped page equals the very first one, because a status text may legitimately differ once the server has been asked.

The page and the container are both checked after the start and again after the stop. A container replaced during the start then fails at that point, and not after another long step that hides where it went wrong. `lost` reads the whole docker log each time, which is safe here: the only docker call the journey makes through the recorded path before the program runs is the initial stop.

Existence needs its own question at the end, since a stopped container and a missing one look alike to the running check. I ask with `docker ps -a --format '{{.Names}}'` and look for the name in the answer. That call is recorded as well, but it begins with `ps`, so the closing comparison of starts and stops is unaffected. All the existing checks of the proxy journey remain, and its leading comment has to mention the page and the container, because the journey now vouches for both.

@@ -89,6 +89,30 @@
     return {};
 }
 
+// The docker commands that replace a container or take it away; a start and a
+// stop keep it.
+const QStringList kReplacingCommands = { "rm", "rmi", "run", "build", "create" };
+
+// The recorded docker calls whose command is one of `commands`.
+QStringList callsOf(const QStringList &calls, const QStringList &commands)
+{
+    QStringList found;
+    for (const QString &call : calls) {
+        if (commands.contains(call.section(QLatin1Char(' '), 0, 0)))
+            found << call;
+    }
+    return found;
+}
+
+// The bytes of a file in the container's folder; empty when it cannot be read.
+QByteArray containerFile(const SshTestServer &server, const QString &name, const QString &path)
+{
+    QFile file(server.containerFolder(name) + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Pixels that differ between two pictures inside an area.
 int differing(const QImage &a, const QImage &b, const QRect &area)
 {
@@ -322,10 +346,9 @@
     // removal, build or run, still stopped, its key files unchanged.
     QCOMPARE(storedContainer(use, name), before);
     const QStringList dockerAfter = server.dockerLog().mid(dockerBefore.size());
-    for (const QString &call : dockerAfter) {
-        for (const char *change : { "rm ", "rmi ", "run ", "build ", "stop ", "create " })
-            QVERIFY2(!call.startsWith(QLatin1String(change)), qPrintable(call));
-    }
+    const QStringList changing =
+            callsOf(dockerAfter, kReplacingCommands + QStringList{ QStringLiteral("stop") });
+    QVERIFY2(changing.isEmpty(), qPrintable(changing.join('\n')));
     QVERIFY2(dockerAfter.contains(QStringLiteral("start ") + name),
              qPrintable(dockerAfter.join('\n')));
     QVERIFY(!server.containerRunning(name));
@@ -339,8 +362,8 @@
 
 // A stopped MTProxy container: the user starts it from its page and stops it
 // again, each time with the busy overlay on screen while the slow server
-// works; the fake docker records the start and the stop, and the stored
-// entry follows.
+// works; the fake docker records the start and the stop, the stored entry
+// and the page follow, and the container stays the same one with its secret.
 void TestProtocolJourneys::mtProxyStartAndStop()
 {
     Loopback loopback;
@@ -354,6 +377,11 @@
     QVERIFY(installtest::writeFile(server.containerFolder(name) + QStringLiteral("/data/secret"),
                                    (secret + QLatin1Char('\n')).toUtf8()));
     QVERIFY(installtest::writeProxyStartFiles(server.containerFolder(name), name));
+    // A file of the container's own beside its start script: a stop and a
+    // start keep it, a container made anew comes without it.
+    const QString ownFile = QStringLiteral("/opt-corvane/journey-own-file");
+    const QByteArray ownText = "written before the first start\n";
+    QVERIFY(installtest::writeFile(server.containerFolder(name) + ownFile, ownText));
     QVERIFY(loopback.run(QStringLiteral("docker stop ") + name).contains(name));
     QVERIFY(loopback.slowDown(QStringLiteral("start|stop|restart|build|run"), QStringLiteral("2")));
 
@@ -409,6 +437,10 @@
         const QImage now = use.grabNow();
         return !use.duringShot().isNull() && differing(now, idle, header) < 50;
     };
+    // After a toggle: the page shows something other than before it, at rest.
+    const auto pageFollowed = [&] {
+        return use.waitFor([&] { return use.changedAndSettled(idle); }, 30000);
+    };
     const auto toggle = [&](const QString &step, bool running) {
         idle = use.lastShot();
         previous = QImage();
@@ -423,14 +455,33 @@
                 },
                 busyShown, 120000);
     };
+    // What a start or a stop should have left alone and did not; empty when
+    // the container is the same one with its secret.
+    const auto lost = [&]() -> QString {
+        const QStringList replacing = callsOf(server.dockerLog(), kReplacingCommands);
+        if (!replacing.isEmpty())
+            return QStringLiteral("container replaced: ") + replacing.join(QStringLiteral(", "));
+        if (containerFile(server, name, ownFile) != ownText)
+            return QStringLiteral("the container's own file is not as it was");
+        if (containerFile(server, name, QStringLiteral("/data/secret")).trimmed() !=
+            secret.toLatin1())
+            return QStringLiteral("the secret on the server is not as it was");
+        return {};
+    };
     QVERIFY2(toggle(QStringLiteral("started"), true), qPrintable(use.errorString()));
+    QVERIFY2(pageFollowed(), qPrintable(use.lastShotPath()));
+    QCOMPARE(lost(), QString());
     QVERIFY2(toggle(QStringLiteral("stopped"), false), qPrintable(use.errorString()));
+    QVERIFY2(pageFollowed(), qPrintable(use.lastShotPath()));
+    QCOMPARE(lost(), QString());
     QVERIFY2(use.quit(), qPrintable(use.errorString()));
 
     // Stopped again by the user: still there, with its secret.
     QVERIFY(!server.containerRunning(name));
     QVERIFY(enabledStored(false));
     QVERIFY(QJsonDocument(storedContainer(use, name)).toJson().contains(secret.toLatin1()));
+    // Not running is also true of a container that is gone.
+    QVERIFY(loopback.run(QStringLiteral("docker ps -a --format '{{.Names}}'")).contains(name));
     QCOMPARE(server.dockerLog().filter(QRegularExpression(QStringLiteral("^(start|stop) "))),
              (QStringList{ "stop " + name, "start " + name, "stop " + name }));
 }
